The state file carries presence, bootloader mode, firmware versions, blocks and registers, but the simulated hub state tests mostly look at one register and one firmware version of kovish. A hub that ignored another process's blocks, presence or bootloader mode would still pass, and so would one that took the firmware version from a rejected file. Please extend the cases so that blocks, presence and bootloader mode saved by another process are shown to be taken, and so that a rejected or removed file is shown to leave versions and blocks alone. Existing checks must stay at least as strict.

The hub under AMBRIX_SIM_STATE shares five kinds of state between processes: presence, firmware versions, bootloader mode, blocks and registers. The cases here follow mainly the first byte of the analytics register of kovish, with a version query in the first case. The remaining kinds are written into the file by `stateText` or left out of it, and apart from kovish being present, no check reads them back.

The blocks show the gap most clearly. `stateText` takes only `firmware` and `first`, and it writes the same 255 bytes for each node every time: 07 at offset 1 and 00 elsewhere. The saves `stateText(33, 0x11)` and `stateText(44, 0x22)` therefore differ in the kovish version and the register, but their block lines are identical. Even a check that read the blocks would prove nothing, because a hub that skipped the block lines would hold the same bytes before and after the save.

So the text itself has to vary first. I give `stateText` a third parameter, `last`, which becomes the final byte of every block and defaults to 0x00. With the default, the function writes exactly the text it writes today, so calls with two arguments keep their meaning. With `stateText(44, 0x22, 0x5b)`, the block line of each node ends in 5b instead of 00.

I choose the final byte rather than the 07 at offset 1 for two reasons. The 07 may matter to whoever chose it, and I have no need to disturb it. The final byte is also the one that a reader stopping short of the whole block would miss. The new `expectBlocks` builds the expected 255 bytes and compares the complete block of each node, so it notices a change at any offset, and it names the node that failed.

The first case then gains two block checks. After the save with 0x5b, the blocks must end in 0x5b once the register reads 0x22. After the save with 0x7e and a reset, they must end in 0x7e. Today, a hub that took the registers but kept old blocks passes this case. With the new checks it fails at the first `expectBlocks`, because it still holds 0x00 where 0x5b is expected.

The end of that case opens kovish again, queries the version and closes the descriptor. Other cases need the same steps, so I move them into `kovishVersion`, which returns -1 when the open fails. The expectation of 66 fails on that -1 just as the separate assertion on the descriptor did. The earlier query on the descriptor opened before the save stays written out, because an old descriptor is the point of that check.

The bad save has a quieter weakness. The rejected text gives kovish firmware 33, which is also the version the hub already has. Suppose the hub applied the node line and then rejected the file: the version would be 33 either way. I change the rejected text to firmware 44 and expect 33 afterwards, so such a partial load shows up as 44. The defect stays the same, a missing line for stm401, so the reported message should not change.

The same case tests only that `/dev/kovish` exists, and kovish is the one node that the rejected text lists. A hub that dropped the unlisted nodes would pass. I extend the existence test to all three nodes and also require the blocks to be unchanged. These extra looks at the hub come before the count of the `kKept` message, so the requirement that a bad save is reported once now covers the version query and the block controls as well.

Presence and bootloader mode raise a different question, namely how to write them. `stateText` knows the word `present`, but I do not want to guess how the file spells an absent node or a node in bootloader mode. The hub can write those itself: `ambrix_sim_set_present` and `ambrix_sim_set_bootloader` save the file after a change. If a forked child calls them, the parent sees a genuine save by another process, and the test depends on no spelling that I would have to invent.

The child case already follows that pattern, with `fork`, `_exit` and `waitpid` written out. I turn it into `inAnotherProcess`, which runs a callable in a child and returns true only if the fork succeeded, the child exited normally and its status was 0. The child case still requires all of this through one `ASSERT_TRUE`, although a failure no longer says which step went wrong. I accept that for a helper this short. The case also checks that the version is still 33 and the blocks still end in 0x00, since the child rewrites the whole file to change one register.

Each child makes only one change, and the parent looks at the hub after each child. That keeps the number of `kTaken` messages exact. It also avoids a possible trap: if the hub recognises a changed file by its inode and time, which is probable but still has to be checked, several quick replacements could bring an old inode number back. One replacement between two looks does not have that problem.

The presence case removes and restores each node in turn. After every save it calls a control and then tests all three paths. For example, when stm401 is gone, `/dev/stm401` must be absent while the other two paths exist, and all three must exist after the next save. The control comes first because the description of these cases promises that controls take the file, while it does not say so about existence tests. I do not check what the register read returns while kovish is absent. The first save plus two for each of three nodes gives seven taken messages.

The bootloader case keeps one descriptor open throughout. The query returns 33, then -1 with `EFAULT` after a child turns bootloader mode on, then 33 again after a child turns it off. I copy `errno` immediately after the failing `ioctl`, so that no assertion code runs in between. This also shows that the firmware version survives a round trip through bootloader mode, and three taken messages are expected.

For the removed file, I add the version and block checks after the check that the path no longer exists. The version must be 33 and the blocks must end in 0x00, so a hub that returned to its defaults on losing the file would be caught there. Both new cases go at the end of the file, begin with a whole save as the others do, and leave every node present and out of bootloader mode. The opening comment also has to say which kinds of state the cases look at.

@@ -1,8 +1,10 @@
 // The simulated hub under AMBRIX_SIM_STATE while another process saves the
 // file: requests on a descriptor opened before, the controls and a reset all
 // take the file as it is now; a bad save is said once and changes nothing; a
-// removed file is made again by the next save. One process runs every case,
-// in order, with AMBRIX_SIM_STATE set by the test's environment.
+// removed file is made again by the next save. The cases look at each kind of
+// state the file carries: presence, bootloader mode, firmware version, block
+// and register. One process runs every case, in order, with AMBRIX_SIM_STATE
+// set by the test's environment.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kGetVersion = 0x80014d16;
 constexpr int kAnalytics = 0x50;
+// Indexed by ambrix_sim_node, named as in the state file and under /dev.
+const char* const kNodes[AMBRIX_SIM_NODE_COUNT] = {"stm401", "kovish", "stml0xx"};
 const char kTaken[] = "; the simulated hub takes its state";
 const char kKept[] = "; the simulated hub keeps the state it had";
 
@@ -34,15 +38,18 @@
     return path != nullptr ? path : "";
 }
 
-// A whole state file: every node present, kovish at `firmware`, and the
-// analytics register of kovish led by `first`.
-std::string stateText(int firmware, int first) {
+// A whole state file: every node present, kovish at `firmware`, the analytics
+// register of kovish led by `first`, and every node's block ended by `last`.
+std::string stateText(int firmware, int first, int last = 0x00) {
     std::ostringstream text;
     text << "ambrix-sim-state 1\n";
-    for (const char* node : {"stm401", "kovish", "stml0xx"}) {
+    char lastByte[16];
+    snprintf(lastByte, sizeof lastByte, " %02x", last);
+    for (const char* node : kNodes) {
         text << "node " << node << " present firmware " << (strcmp(node, "kovish") == 0 ? firmware : 21) << "\n";
         text << "block " << node;
-        for (int i = 0; i < AMBRIX_SIM_BLOCK_SIZE; ++i) text << (i == 1 ? " 07" : " 00");
+        for (int i = 0; i < AMBRIX_SIM_BLOCK_SIZE - 1; ++i) text << (i == 1 ? " 07" : " 00");
+        text << lastByte;
         text << "\n";
     }
     char line[64];
@@ -60,6 +67,42 @@
 int analyticsFirstByte() {
     uint8_t content[1] = {};
     return ambrix_sim_get_register(AMBRIX_SIM_KOVISH, kAnalytics, content, 1) > 0 ? content[0] : -1;
+}
+
+// Every node's block, whole, is the one stateText writes with `last`.
+void expectBlocks(int last) {
+    uint8_t expected[AMBRIX_SIM_BLOCK_SIZE] = {};
+    expected[1] = 0x07;
+    expected[AMBRIX_SIM_BLOCK_SIZE - 1] = static_cast<uint8_t>(last);
+    for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+        uint8_t block[AMBRIX_SIM_BLOCK_SIZE] = {};
+        ambrix_sim_get_block(node, block);
+        EXPECT_EQ(memcmp(block, expected, sizeof block), 0) << kNodes[node];
+    }
+}
+
+bool exists(int node) {
+    return access((std::string("/dev/") + kNodes[node]).c_str(), F_OK) == 0;
+}
+
+// The version query on a descriptor opened for it; -1 when either fails.
+int kovishVersion() {
+    int fd = open("/dev/kovish", O_RDWR);
+    if (fd < 0) return -1;
+    uint8_t word[4] = {};
+    int version = ioctl(fd, kGetVersion, word);
+    close(fd);
+    return version;
+}
+
+// Runs `act` in a child; true when the child ended well and `act` held there.
+template <typename Act>
+bool inAnotherProcess(Act act) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(act() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -103,12 +146,13 @@
     saveAsAnotherProcess(stateText(33, 0x11));
     int fd = open("/dev/kovish", O_RDWR);
     ASSERT_GE(fd, 0);
-    saveAsAnotherProcess(stateText(44, 0x22));
+    saveAsAnotherProcess(stateText(44, 0x22, 0x5b));
     uint8_t word[4] = {};
     // The descriptor was opened before the save; the request still sees it.
     EXPECT_EQ(ioctl(fd, kGetVersion, word), 44);
     close(fd);
     EXPECT_EQ(analyticsFirstByte(), 0x22);
+    expectBlocks(0x5b);
 
     // The hub's own saves are not taken for another process's.
     const uint8_t own[] = {0x33};
@@ -117,24 +161,25 @@
     EXPECT_EQ(analyticsFirstByte(), 0x33);
 
     // A reset goes back to the file as last taken, not as at start.
-    saveAsAnotherProcess(stateText(66, 0x44));
+    saveAsAnotherProcess(stateText(66, 0x44, 0x7e));
     ambrix_sim_reset();
     EXPECT_EQ(analyticsFirstByte(), 0x44);
+    expectBlocks(0x7e);
     ambrix_sim_set_firmware_version(AMBRIX_SIM_KOVISH, 77);
     ambrix_sim_reset();
-    fd = open("/dev/kovish", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ioctl(fd, kGetVersion, word), 66);
-    close(fd);
+    EXPECT_EQ(kovishVersion(), 66);
     EXPECT_EQ(count(said(), kTaken), 3);
 }
 
 TEST_F(HubFollowsItsFile, ABadSaveIsSaidOnceAndTheHubKeepsItsState) {
     saveAsAnotherProcess(stateText(33, 0x11));
     EXPECT_EQ(analyticsFirstByte(), 0x11);
-    saveAsAnotherProcess("ambrix-sim-state 1\nnode kovish present firmware 33\n");
+    // Its one node line is sound and differs from what the hub has.
+    saveAsAnotherProcess("ambrix-sim-state 1\nnode kovish present firmware 44\n");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(analyticsFirstByte(), 0x11);
-    EXPECT_EQ(access("/dev/kovish", F_OK), 0);
+    for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) EXPECT_TRUE(exists(node)) << kNodes[node];
+    EXPECT_EQ(kovishVersion(), 33);
+    expectBlocks(0x00);
     saveAsAnotherProcess(stateText(33, 0x22));
     EXPECT_EQ(analyticsFirstByte(), 0x22);
     std::string text = said();
@@ -146,16 +191,13 @@
 TEST_F(HubFollowsItsFile, AChildsSaveIsTakenByItsParent) {
     saveAsAnotherProcess(stateText(33, 0x11));
     EXPECT_EQ(analyticsFirstByte(), 0x11);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(inAnotherProcess([] {
         const uint8_t content[] = {0x5a};
-        _exit(ambrix_sim_set_register(AMBRIX_SIM_KOVISH, kAnalytics, content, 1) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ambrix_sim_set_register(AMBRIX_SIM_KOVISH, kAnalytics, content, 1) == 0;
+    }));
     EXPECT_EQ(analyticsFirstByte(), 0x5a);
+    EXPECT_EQ(kovishVersion(), 33);
+    expectBlocks(0x00);
     EXPECT_EQ(count(said(), kTaken), 2);
 }
 
@@ -166,6 +208,8 @@
     EXPECT_EQ(analyticsFirstByte(), 0x11);
     struct stat status;
     EXPECT_NE(stat(statePath(), &status), 0);
+    EXPECT_EQ(kovishVersion(), 33);
+    expectBlocks(0x00);
     const uint8_t content[] = {0x66};
     ASSERT_EQ(ambrix_sim_set_register(AMBRIX_SIM_KOVISH, kAnalytics, content, 1), 0);
     std::ifstream in(statePath());
@@ -174,4 +218,44 @@
     EXPECT_EQ(count(said(), kTaken), 1);
 }
 
+TEST_F(HubFollowsItsFile, ANodeGoesAndComesBackAsAnotherProcessSavesIt) {
+    saveAsAnotherProcess(stateText(33, 0x11));
+    EXPECT_EQ(analyticsFirstByte(), 0x11);
+    for (int changed = 0; changed < AMBRIX_SIM_NODE_COUNT; ++changed) {
+        for (int present : {0, 1}) {
+            ASSERT_TRUE(inAnotherProcess([=] {
+                ambrix_sim_set_present(changed, present);
+                return true;
+            }));
+            analyticsFirstByte();  // a control takes the save
+            for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node)
+                EXPECT_EQ(exists(node), node != changed || present == 1) << kNodes[node];
+        }
+    }
+    EXPECT_EQ(count(said(), kTaken), 1 + 2 * AMBRIX_SIM_NODE_COUNT);
+}
+
+TEST_F(HubFollowsItsFile, BootloaderModeIsTakenOnADescriptorOpenedBefore) {
+    saveAsAnotherProcess(stateText(33, 0x11));
+    int fd = open("/dev/kovish", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t word[4] = {};
+    EXPECT_EQ(ioctl(fd, kGetVersion, word), 33);
+    ASSERT_TRUE(inAnotherProcess([] {
+        ambrix_sim_set_bootloader(AMBRIX_SIM_KOVISH, 1);
+        return true;
+    }));
+    int result = ioctl(fd, kGetVersion, word);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFAULT);
+    ASSERT_TRUE(inAnotherProcess([] {
+        ambrix_sim_set_bootloader(AMBRIX_SIM_KOVISH, 0);
+        return true;
+    }));
+    EXPECT_EQ(ioctl(fd, kGetVersion, word), 33);
+    close(fd);
+    EXPECT_EQ(count(said(), kTaken), 3);
+}
+
 }  // namespace
